The tests check the client's promises almost entirely through searches. Moving on from a refused, failing or silent server, reporting a failure as a value, respecting the size bound and staying quiet after cancellation are covered for searches only. The language filter list and plain directory pages share those promises, and addresses outside the directory share most of them, so a regression there could pass unnoticed. Extend the tests to these requests, including that an outside address is asked alone and that a click moves on from a failing server. Existing checks must stay.

The promises of DirectoryClient are written for all of its requests, not just for searches. Its header says that a failing server hands the request to the next one, that an answer arrives once through its callback, and that a cancelled or orphaned request stays silent. The tests of failover, time-out and cancellation, however, start nothing but searches. The one filter-list test names a single server, which answers, so it cannot show what happens when a server does not.

The gap matters because facet, get and fetch each have their own entry point. They probably all end in a DirectoryRequest, but each one still has to pass on the servers, the bound, the time-out and the context object. If facet forgot to forward an error, or fetch fell back to the directory's servers, every search test would still pass.

The failover test shows this most plainly. It builds a client with a refused address, a failing server and m_server, searches once, and expects one recorded search on the failing server. No request for the language list is made there, so failing.requestsFor(kLanguagesPath) would be empty at that point. With the extension, the filter list brings that count to 1 and the plain page brings it to 2, while both still get their content from m_server.

I first need a way to wait for an answer that is not tied to StationPage. The body of search() already holds the right pattern: an optional, a local context object, a bounded wait and an empty value on failure. I move it into a template, answerOf, and let search() call it. Copying the body for FacetList and Body would be simpler at first sight, but the lifetime rule explained in its comment would then exist in several versions.

The order of the locals in answerOf must stay as it is. The optional is declared before the context, so the context is destroyed first and a late callback cannot write into a dead optional. If the wait runs out, the failure is recorded and an empty answer comes back. For the filter list, the fatal check for three entries then stops the test, so replacing the direct wait there loses no strictness.

On top of that I put small helpers for the requests the tests need. languageList asks for the Languages facet, languagePage gets the same path as raw bytes, and fetch asks for a whole address. I stay with the languages path because the filter-list test already relies on the local copy serving it. The paths of the other facets would be guesses, so I leave them alone.

For failures I use the refused address followed by the failing server and expect Unreachable from both the filter list and the page. I also expect no entries and no bytes, since the header describes a body as the bytes or the reason why there are none. I do not compare the detail text, because its wording comes from the network layer and would make the test brittle.

The size bound deserves an exact test. The header says that a response is read up to the given number of bytes and that a larger one is an error. So I get the page once with the normal bound and take its length. If the page were 300 bytes long, a bound of 300 should return the same 300 bytes, and a bound of 299 should return TooLarge with no bytes. Deriving the number from the answer keeps the test independent of the fixture's size.

The filter list takes no bound as an argument, so it has to come from ClientOptions. I set maxBodyBytes to 16 and expect TooLarge. A JSON list with three named languages cannot fit in 16 bytes, so this does not depend on the exact fixture either. The same test checks the recorded query and user agent of the plain page, because get is the one call whose query the caller supplies itself.

An address outside the directory follows a different rule: it has no failover. I give the client m_server as its directory server and fetch a picture from the failing one. The expected result is Unreachable, one request on the failing server and none on m_server. Fetching the picture from m_server's own address afterwards proves that it was available there, so the earlier absence means something. A bound one byte below the picture's length then has to give TooLarge.

The silent-server case needs a different tool. The slowSeconds option only delays a search for "slow", so it cannot hold up the languages path. A QTcpServer that listens and never writes is silent for any path. With the existing 500 ms limit, the filter list and the page should each give up on it and be answered by m_server, which then has two recorded requests. A pending connection on the socket confirms that the silent address was really contacted and not skipped.

With no servers found, the filter list and the page should report NoServer just as the search does. I build a new client for each of them, because whether a client repeats an empty discovery is a separate question that this test should not settle by accident. fetch should still deliver its picture from such a client, since a whole address does not depend on the directory's servers.

A click has no callback, so the server's record remains the only evidence. The present test waits until the click has appeared on one healthy server. I keep that wait and then count the same station through a second client that lists the failing server first. The healthy server's count should reach 2, and the failing one should hold exactly 1. I also check the user agent on the first click, because clicks are meant to be attributable to the client in the same way as searches.

Finally, cancellation and destruction of the context have to silence every callback type. I start a facet, a get and a fetch next to the search in both situations and let them set the same two flags. With the present lines, a facet that ignored cancel would go unnoticed; with the wider ones, cancelledAnswered becomes true and the test fails. The last search and the 200 ms wait stay, so the earlier answers still have time to show up wrongly. The comment that speaks of a third search has to change, because that count is no longer right.

@@ -23,11 +23,14 @@
 // Runs a DirectoryClient against a DirectoryTestServer on this machine and checks both ends: the
 // page or list the client gives its callback, and the requests the server recorded. The tests
 // build their client from options(), which names the servers in the order they are to be asked.
-// Most then go through search(), which runs the event loop until the callback has come and returns
-// its page. SetUp starts the server first, since url() and the recorded requests depend on it.
+// Most then go through search(), languageList(), languagePage() or fetch(), which run the event
+// loop until the callback has come and return what it was given. SetUp starts the server first,
+// since url() and the recorded requests depend on it.
 // kWaitMs is an upper limit; a wait ends as soon as its condition holds.
 constexpr int kWaitMs = 15000;
 const QString kUserAgent = u"OrvoRadio2/2.1"_s;
+const QString kLanguagesPath = u"/json/languages"_s;
+const QString kPicturePath = u"/favicon/one.png"_s;
 
 class DirectoryClientTest : public ::testing::Test {
 protected:
@@ -47,18 +50,52 @@
         return result;
     }
 
-    // Turns the client's callback into a return value. When no answer comes in time the failure is
-    // recorded and an empty page returned, so the caller can go on without touching an unset
-    // optional.
-    StationPage search(DirectoryClient& client, const SearchQuery& query, int offset = 0)
-    {
-        std::optional<StationPage> answer;
+    // Turns the callback of the request that `start` makes into a return value. When no answer
+    // comes in time the failure is recorded and an empty answer returned, so the caller can go on
+    // without touching an unset optional.
+    template <typename Answer, typename Start>
+    static Answer answerOf(const Start& start)
+    {
+        std::optional<Answer> answer;
         // The request is tied to this object. Once it is destroyed on return, a late answer can no
         // longer write into the locals that the callback captured by reference.
         QObject context;
-        client.search(query, offset, &context, [&](const StationPage& page) { answer = page; });
+        start(&context, [&](const Answer& given) { answer = given; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kWaitMs));
-        return answer.value_or(StationPage{});
+        return answer.value_or(Answer{});
+    }
+
+    StationPage search(DirectoryClient& client, const SearchQuery& query, int offset = 0)
+    {
+        return answerOf<StationPage>(
+            [&](QObject* context, const auto& done) { client.search(query, offset, context, done); });
+    }
+
+    FacetList languageList(DirectoryClient& client)
+    {
+        return answerOf<FacetList>(
+            [&](QObject* context, const auto& done) { client.facet(Facet::Languages, context, done); });
+    }
+
+    // The languages again, but as the bytes the server sent.
+    Body languagePage(DirectoryClient& client, qint64 maxBytes = kMaxBodyBytes)
+    {
+        QUrlQuery query;
+        query.addQueryItem(u"order"_s, u"stationcount"_s);
+        return answerOf<Body>([&](QObject* context, const auto& done) {
+            client.get(kLanguagesPath, query, maxBytes, context, done);
+        });
+    }
+
+    Body fetch(DirectoryClient& client, const QUrl& address, qint64 maxBytes = kMaxFaviconBytes)
+    {
+        return answerOf<Body>(
+            [&](QObject* context, const auto& done) { client.fetch(address, maxBytes, context, done); });
+    }
+
+    static QUrl pictureOn(const test::DirectoryTestServer& server)
+    {
+        return QUrl(server.url().toString() + kPicturePath);
     }
 
     static QStringList names(const StationPage& page)
@@ -160,6 +197,15 @@
     // One recorded request shows that the failing server was really asked, and that it was not
     // tried again before the client moved on.
     EXPECT_EQ(failing.requestsFor(u"/json/stations/search"_s).size(), 1);
+    // A filter list and a plain page move on in the same way.
+    const FacetList list = languageList(client);
+    ASSERT_FALSE(list.error) << list.error->detail.toStdString();
+    EXPECT_EQ(list.entries.size(), 3);
+    EXPECT_EQ(failing.requestsFor(kLanguagesPath).size(), 1);
+    const Body body = languagePage(client);
+    ASSERT_FALSE(body.error) << body.error->detail.toStdString();
+    EXPECT_TRUE(body.bytes.contains("english"));
+    EXPECT_EQ(failing.requestsFor(kLanguagesPath).size(), 2);
 }
 
 TEST_F(DirectoryClientTest, FailuresComeBackAsErrors)
@@ -193,6 +239,67 @@
     }
 }
 
+TEST_F(DirectoryClientTest, FilterListsAndPagesFailAsSearchesDo)
+{
+    test::DirectoryTestServer failing(m_dir.path(), {.fail = true});
+    ASSERT_TRUE(failing.start());
+    DirectoryClient client(options({refusedServer(), failing.url()}));
+    const FacetList list = languageList(client);
+    ASSERT_TRUE(list.error);
+    EXPECT_EQ(list.error->kind, DirectoryErrorKind::Unreachable);
+    EXPECT_TRUE(list.entries.isEmpty());
+    const Body body = languagePage(client);
+    ASSERT_TRUE(body.error);
+    EXPECT_EQ(body.error->kind, DirectoryErrorKind::Unreachable);
+    EXPECT_TRUE(body.bytes.isEmpty());
+}
+
+TEST_F(DirectoryClientTest, AnAnswerMayFillItsBoundButNotExceedIt)
+{
+    DirectoryClient client(options({m_server.url()}));
+    const Body whole = languagePage(client);
+    ASSERT_FALSE(whole.error) << whole.error->detail.toStdString();
+    ASSERT_TRUE(whole.bytes.contains("english"));
+    const QJsonObject asked = m_server.requestsFor(kLanguagesPath).value(0);
+    EXPECT_EQ(asked.value(u"query"_s).toObject().value(u"order"_s).toString(), u"stationcount"_s);
+    EXPECT_EQ(asked.value(u"user_agent"_s).toString(), kUserAgent);
+    // The bound is taken from the answer itself, so the size of the fixture does not matter.
+    const Body fitting = languagePage(client, whole.bytes.size());
+    ASSERT_FALSE(fitting.error) << fitting.error->detail.toStdString();
+    EXPECT_EQ(fitting.bytes, whole.bytes);
+    const Body tooLarge = languagePage(client, whole.bytes.size() - 1);
+    ASSERT_TRUE(tooLarge.error);
+    EXPECT_EQ(tooLarge.error->kind, DirectoryErrorKind::TooLarge);
+    EXPECT_TRUE(tooLarge.bytes.isEmpty());
+    // A filter list takes its bound from the options; three languages do not fit in 16 bytes.
+    ClientOptions tight = options({m_server.url()});
+    tight.maxBodyBytes = 16;
+    DirectoryClient tightClient(tight);
+    const FacetList list = languageList(tightClient);
+    ASSERT_TRUE(list.error);
+    EXPECT_EQ(list.error->kind, DirectoryErrorKind::TooLarge);
+}
+
+// The directory's servers do not have a station's picture, so they must not be asked for it.
+TEST_F(DirectoryClientTest, AnAddressOutsideTheDirectoryIsAskedAlone)
+{
+    test::DirectoryTestServer failing(m_dir.path(), {.fail = true});
+    ASSERT_TRUE(failing.start());
+    DirectoryClient client(options({m_server.url()}));
+    const Body failed = fetch(client, pictureOn(failing));
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->kind, DirectoryErrorKind::Unreachable);
+    EXPECT_EQ(failing.requestsFor(kPicturePath).size(), 1);
+    EXPECT_TRUE(m_server.requestsFor(kPicturePath).isEmpty());
+    // m_server has the picture, so asking it would have hidden the failure above.
+    const Body picture = fetch(client, pictureOn(m_server));
+    ASSERT_FALSE(picture.error) << picture.error->detail.toStdString();
+    EXPECT_TRUE(picture.bytes.startsWith("\x89PNG"));
+    const Body tooLarge = fetch(client, pictureOn(m_server), picture.bytes.size() - 1);
+    ASSERT_TRUE(tooLarge.error);
+    EXPECT_EQ(tooLarge.error->kind, DirectoryErrorKind::TooLarge);
+}
+
 TEST_F(DirectoryClientTest, ASilentServerTimesOutAndTheNextAnswers)
 {
     test::DirectoryTestServer slow(m_dir.path(), {.slowSeconds = 5});
@@ -206,6 +313,19 @@
     ASSERT_FALSE(page.error);
     EXPECT_EQ(page.stations.size(), 5);
     EXPECT_EQ(m_server.requestsFor(u"/json/stations/search"_s).size(), 1);
+    // The slow server delays only that search. A socket that never writes is silent for any path.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    twoServers.servers = {QUrl(u"http://127.0.0.1:%1"_s.arg(silent.serverPort())), m_server.url()};
+    DirectoryClient patient(twoServers);
+    const FacetList list = languageList(patient);
+    ASSERT_FALSE(list.error) << list.error->detail.toStdString();
+    EXPECT_EQ(list.entries.size(), 3);
+    const Body body = languagePage(patient);
+    ASSERT_FALSE(body.error) << body.error->detail.toStdString();
+    EXPECT_TRUE(body.bytes.contains("english"));
+    EXPECT_TRUE(silent.hasPendingConnections());
+    EXPECT_EQ(m_server.requestsFor(kLanguagesPath).size(), 2);
 }
 
 TEST_F(DirectoryClientTest, NoServerFoundIsAnError)
@@ -218,22 +338,34 @@
     const StationPage page = search(client, {});
     ASSERT_TRUE(page.error);
     EXPECT_EQ(page.error->kind, DirectoryErrorKind::NoServer);
+    // Each request has a new client, so each is the first to find that there is no server.
+    DirectoryClient listClient(none);
+    const FacetList list = languageList(listClient);
+    ASSERT_TRUE(list.error);
+    EXPECT_EQ(list.error->kind, DirectoryErrorKind::NoServer);
+    DirectoryClient pageClient(none);
+    const Body body = languagePage(pageClient);
+    ASSERT_TRUE(body.error);
+    EXPECT_EQ(body.error->kind, DirectoryErrorKind::NoServer);
+    // A whole address needs none of the directory's servers.
+    DirectoryClient pictureClient(none);
+    const Body picture = fetch(pictureClient, pictureOn(m_server));
+    ASSERT_FALSE(picture.error) << picture.error->detail.toStdString();
+    EXPECT_TRUE(picture.bytes.startsWith("\x89PNG"));
 }
 
 TEST_F(DirectoryClientTest, FilterListsComeMostUsedFirst)
 {
     DirectoryClient client(options({m_server.url()}));
-    std::optional<FacetList> languages;
-    QObject context;
-    client.facet(Facet::Languages, &context, [&](const FacetList& list) { languages = list; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return languages.has_value(); }, kWaitMs));
-    ASSERT_FALSE(languages->error);
-    ASSERT_EQ(languages->entries.size(), 3);
-    EXPECT_EQ(languages->entries.first().name, u"english"_s);
+    const FacetList languages = languageList(client);
+    ASSERT_FALSE(languages.error) << languages.error->detail.toStdString();
+    ASSERT_EQ(languages.entries.size(), 3);
+    EXPECT_EQ(languages.entries.first().name, u"english"_s);
     // value(0) gives an empty object when nothing was recorded, so a missing request fails the
-    // check below instead of reading past the end of the list.
-    const QJsonObject asked = m_server.requestsFor(u"/json/languages"_s).value(0);
+    // checks below instead of reading past the end of the list.
+    const QJsonObject asked = m_server.requestsFor(kLanguagesPath).value(0);
     EXPECT_EQ(asked.value(u"query"_s).toObject().value(u"order"_s).toString(), u"stationcount"_s);
+    EXPECT_EQ(asked.value(u"user_agent"_s).toString(), kUserAgent);
 }
 
 TEST_F(DirectoryClientTest, AClickIsCountedByTheStationsIdentifier)
@@ -241,9 +373,18 @@
     DirectoryClient client(options({m_server.url()}));
     // The call takes no callback, so the server's record is the one place where its effect can be
     // seen.
-    client.countClick(QUuid(u"9617a958-0601-11e8-ae97-52543be04c81"_s));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !m_server.requestsFor(u"/json/url/9617a958-0601-11e8-ae97-52543be04c81"_s).isEmpty(); }, kWaitMs));
+    const QUuid station(u"9617a958-0601-11e8-ae97-52543be04c81"_s);
+    const QString path = u"/json/url/9617a958-0601-11e8-ae97-52543be04c81"_s;
+    client.countClick(station);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server.requestsFor(path).isEmpty(); }, kWaitMs));
+    EXPECT_EQ(m_server.requestsFor(path).first().value(u"user_agent"_s).toString(), kUserAgent);
+    // A click is not lost with the first server: the next one counts it.
+    test::DirectoryTestServer failing(m_dir.path(), {.fail = true});
+    ASSERT_TRUE(failing.start());
+    DirectoryClient twoServers(options({failing.url(), m_server.url()}));
+    twoServers.countClick(station);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.requestsFor(path).size() == 2; }, kWaitMs));
+    EXPECT_EQ(failing.requestsFor(path).size(), 1);
 }
 
 // A search the user replaced must never land in the table after the new one.
@@ -254,16 +395,23 @@
     QObject context;
     // Cancelled before the event loop runs again, so the answer cannot have been delivered yet.
     cancel(client.search({}, 0, &context, [&](const StationPage&) { cancelledAnswered = true; }));
+    cancel(client.facet(Facet::Languages, &context, [&](const FacetList&) { cancelledAnswered = true; }));
+    cancel(client.get(kLanguagesPath, {}, kMaxBodyBytes, &context, [&](const Body&) { cancelledAnswered = true; }));
+    cancel(client.fetch(pictureOn(m_server), kMaxFaviconBytes, &context,
+                        [&](const Body&) { cancelledAnswered = true; }));
     bool orphanAnswered = false;
     {
-        // Destroyed at the end of this block while its request is still under way; that alone must
-        // silence the callback.
+        // Destroyed at the end of this block while its requests are still under way; that alone
+        // must silence their callbacks.
         QObject shortLived;
         client.search({}, 0, &shortLived, [&](const StationPage&) { orphanAnswered = true; });
+        client.facet(Facet::Languages, &shortLived, [&](const FacetList&) { orphanAnswered = true; });
+        client.get(kLanguagesPath, {}, kMaxBodyBytes, &shortLived, [&](const Body&) { orphanAnswered = true; });
+        client.fetch(pictureOn(m_server), kMaxFaviconBytes, &shortLived, [&](const Body&) { orphanAnswered = true; });
     }
     std::optional<StationPage> later;
-    // This third search has to be answered, which shows that the client still works and gives the
-    // two earlier answers time to arrive.
+    // This last search has to be answered, which shows that the client still works and gives the
+    // earlier answers time to arrive.
     client.search({}, 0, &context, [&](const StationPage& page) { later = page; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return later.has_value(); }, kWaitMs));
     QTest::qWait(200);
